The racer tests repeat mechanical work. Two tests each split the racer's standard output into lines with their own stream and getline code, and most entries in the table of refused options spell out the same headless five-frame arguments before the option under test. That buries what each case checks, and a scene listing with fewer than two lines fails on a JSON parse exception about empty text. Remove the repetition so each entry shows what is special about it, and make a too-short listing fail clearly with the racer's output. Keep every existing case and check.

Two tests in this file turn the racer's standard output into lines, and each does it by hand. The trace test wraps `a.out` in a `std::istringstream`, declares a scratch `line` and loops over `std::getline`. `ListsTheBuildList` wraps `r.out` the same way, declares `first` and `second`, and calls `std::getline` once for each. The job is identical, and only the number of lines wanted differs.

The second version has a weakness that the first does not. It ignores the result of both `std::getline` calls, so a listing that is too short leaves `second`, or even both strings, empty. `nlohmann::json::parse` then receives an empty string and throws. The test does fail, but gtest reports a parse exception, which says nothing about a missing scene and does not show what the racer printed.

The other repetition is in the table of refused arguments. Twelve of its fifteen entries begin with `--headless --frames 5`, which is simply a valid short run that lets the racer get as far as the option being tested. A reader has to skip that prefix on every row to find `--dt 0` or `--track 13`. It also hides that `--headless --scene Probe`, `--headless --frames ten` and `--bogus` are deliberately different, because those three are not a valid short run plus something extra.

For the output I add a small helper, `linesOf`, next to `racer` in the anonymous namespace. It takes the captured text and returns a `std::vector<std::string>`. It uses the same `std::getline` loop as the trace test, so it treats line endings as that test does today: a closing newline does not produce an extra empty line, and a last line without a newline still counts. This matters because the trace test asserts exactly 90 frames, and a splitter that returned a trailing empty string would hand the JSON parser an empty line.

I considered having the helper return parsed JSON, since both tests parse what they read. The trace test does parse every line, but the listing test parses just the first two and makes no claim about what follows. A helper that parsed everything would quietly turn that test into a check on any further lines as well. The content probably does list more scenes, and their lines are probably JSON too, but this test does not establish that. Returning plain strings keeps the decision about parsing in each test, at the cost of one short loop in the trace test.

In the listing test I assert that there are at least two lines before indexing the vector. The assertion is needed now, because `lines[1]` on a one-element vector would be undefined behaviour, whereas the old code merely left a string empty. It has to be `ASSERT_GE` and not `EXPECT_GE`, so that the test stops before the bad access. I use "at least" and not "exactly" because the present code accepts a longer listing, and I do not want to tighten that without grounds.

Take a listing that consists of the single line `{"index":0,"name":"Probe"}` and a newline. Today `first` holds that object and compares equal, `second` stays empty, and parsing it throws. With the helper, `lines.size()` is 1, so the assertion fails, reports 1 against 2 and prints `r.out`. With the two expected lines present, `lines[0]` and `lines[1]` hold exactly what `first` and `second` hold now, so both comparisons give the same result.

For the table I name the common prefix `shortRun`, a `std::string` declared just before `cases`. It ends in a space, so each row only appends its own options. The row for a zero step becomes `shortRun + "--dt 0"`, which is `--headless --frames 5 --dt 0`, character for character what it passes today. The expected codes and messages are untouched. Because `args` still stores the complete string, the failure output that prints `c.args` still shows a full set of arguments that can be run by hand.

An alternative is to store just the differing options in `Case` and put the prefix in front inside the loop. The three rows that are not short runs would then need a flag or a second table, which is more machinery than the repetition deserves. I also leave the `Try 'racer --help'.` ending written out in its two rows. It is part of the text those rows pin down, and it reads best in place next to the rest of the message.

No new test is needed, since the existing ones exercise both helpers directly. The trace test pins the splitting through its count of 90 frames and its reads at indices 30 and 89, and the table pins the prefix, because a missing space between it and an option would change the arguments the racer receives. The includes already cover `std::istringstream`, `std::string` and `std::vector`, so nothing has to change there.

@@ -24,6 +24,15 @@
   return runRacer("--content " RACER_SOURCE_DIR "/tests/content " + args);
 }
 
+// Splits captured output into its lines; the newline that ends the last one adds no empty line.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(stream, line)) lines.push_back(line);
+  return lines;
+}
+
 // Only builds the path; the process id keeps test processes running at once apart, and the caller
 // removes the file.
 std::filesystem::path tempFile(const std::string& name) {
@@ -44,10 +53,8 @@
   RacerRun a = racer(args), b = racer(args);
   ASSERT_EQ(a.code, 0) << a.err;
   EXPECT_EQ(a.out, b.out);
-  std::istringstream lines(a.out);
-  std::string line;
   std::vector<nlohmann::json> frames;
-  while (std::getline(lines, line)) frames.push_back(nlohmann::json::parse(line));
+  for (const std::string& line : linesOf(a.out)) frames.push_back(nlohmann::json::parse(line));
   ASSERT_EQ(frames.size(), 90u);
   // 60 frames of full right steering at 45 degrees per second turn the probe 45 degrees.
   EXPECT_NEAR(frames[89]["/Car:TraceProbe.heading"].get<double>(), 45.0, 0.01);
@@ -66,26 +73,28 @@
     // pins the end of the line.
     std::string message;
   };
+  // Complete on its own, so what a case appends is what the racer refuses. The closing space
+  // separates it from those options.
+  const std::string shortRun = "--headless --frames 5 ";
   const Case cases[] = {
       {"--headless --scene Probe", 2, "racer: --headless needs --frames N\nTry 'racer --help'.\n"},
       {"--headless --frames ten", 2, "racer: --frames expects a whole number"},
       {"--bogus", 2, "racer: unknown option \"--bogus\"\nTry 'racer --help'.\n"},
-      {"--headless --frames 5 --dt 0", 2, "racer: --dt expects seconds"},
-      {"--headless --frames 5 --trace - --trace-fields Nope.x", 2,
+      {shortRun + "--dt 0", 2, "racer: --dt expects seconds"},
+      {shortRun + "--trace - --trace-fields Nope.x", 2,
        "error: racer: trace field \"Nope.x\": unknown class\n"},
-      {"--headless --frames 5 --trace /nonexistent/trace.jsonl", 2,
+      {shortRun + "--trace /nonexistent/trace.jsonl", 2,
        "error: /nonexistent/trace.jsonl: cannot write the trace\n"},
-      {"--headless --frames 5 --scene Nowhere", 1, "error: racer: unknown scene \"Nowhere\""},
-      {"--headless --frames 5 --scene Broken", 1,
-       "scenes/broken.json: /Car: field \"TraceProbe.speed\""},
-      {"--headless --frames 5 --input /nonexistent/in.txt", 1,
+      {shortRun + "--scene Nowhere", 1, "error: racer: unknown scene \"Nowhere\""},
+      {shortRun + "--scene Broken", 1, "scenes/broken.json: /Car: field \"TraceProbe.speed\""},
+      {shortRun + "--input /nonexistent/in.txt", 1,
        "error: /nonexistent/in.txt: cannot read the input file\n"},
-      {"--headless --frames 5 --ads-fail-rate 2", 1, "error: racer: --ads-fail-rate: "},
-      {"--headless --frames 5 --track 13", 2, "racer: --track expects a track from 1 to 12"},
-      {"--headless --frames 5 --track 0", 2, "racer: --track expects a track from 1 to 12"},
-      {"--headless --frames 5 --size 2340", 2, "racer: --size expects WIDTHxHEIGHT, got \"2340\""},
-      {"--headless --frames 5 --size 2340x0", 2, "each from 64 to 8192, got \"2340x0\""},
-      {"--headless --frames 5 --size x1080", 2, "racer: --size expects a whole number, got \"\""},
+      {shortRun + "--ads-fail-rate 2", 1, "error: racer: --ads-fail-rate: "},
+      {shortRun + "--track 13", 2, "racer: --track expects a track from 1 to 12"},
+      {shortRun + "--track 0", 2, "racer: --track expects a track from 1 to 12"},
+      {shortRun + "--size 2340", 2, "racer: --size expects WIDTHxHEIGHT, got \"2340\""},
+      {shortRun + "--size 2340x0", 2, "each from 64 to 8192, got \"2340x0\""},
+      {shortRun + "--size x1080", 2, "racer: --size expects a whole number, got \"\""},
   };
   for (const Case& c : cases) {
     // EXPECT rather than ASSERT lets the remaining cases run after a mismatch, and the printed
@@ -99,13 +108,13 @@
 TEST(HeadlessRunner, ListsTheBuildList) {
   RacerRun r = racer("--list-scenes");
   ASSERT_EQ(r.code, 0) << r.err;
-  std::istringstream lines(r.out);
-  std::string first, second;
-  std::getline(lines, first);
-  std::getline(lines, second);
+  std::vector<std::string> lines = linesOf(r.out);
+  // Only the first two lines are judged; more may follow.
+  ASSERT_GE(lines.size(), 2u) << r.out;
   // Comparing parsed values ignores key order and spacing, yet an extra or missing key fails:
   // Probe must carry no track or mode.
-  EXPECT_EQ(nlohmann::json::parse(first), nlohmann::json::parse(R"({"index":0,"name":"Probe"})"));
-  EXPECT_EQ(nlohmann::json::parse(second),
+  EXPECT_EQ(nlohmann::json::parse(lines[0]),
+            nlohmann::json::parse(R"({"index":0,"name":"Probe"})"));
+  EXPECT_EQ(nlohmann::json::parse(lines[1]),
             nlohmann::json::parse(R"({"index":1,"name":"Second","track":1,"mode":"Circuito"})"));
 }
